The tab group repeats itself in places where its behaviour has to agree. A press and a selection from code each carry their own loop that marks one button selected and the rest unselected, and the lookups for buttons and tools each spell out the same range check. The rule that a press on the current button is not reported also sits between two mode branches, where it is hard to spot. Please have each of these rules stated once and make the press handling easier to follow. Selection, reported presses and results for out-of-range indices must stay as they are.

Two rules exist twice here. In `buttonDown`, the tab branch stores `currentButtonIndex_` and then loops over `buttons_`, calling `innerButtonAtIndexSelect` with true for the pressed position and false for the others. `selectByIndex` does the same under `!tabAsButton_`. The two loops differ only in spelling: one compares `j == size_t(i)`, the other compares `static_cast<int>(j) == index`. Similarly, `buttonAt` and `toolOfButton` both test for a negative index and for one at or past the vector's size, and both return null in those cases.

None of this gives a wrong result today. The cost is that a change to how a selected tab looks, or to what counts as a valid index, has to be made twice, and a reader has to compare two spellings to be sure they mean the same. I therefore want one function that selects a single button out of a list, and one that reads an element or gives null. The second has to be a template over the pointee type, because buttons are `std::shared_ptr<ui::Button>` and tools are `std::shared_ptr<ui::View>`.

I make both of them file-local functions in an unnamed namespace instead of private members. They need nothing from the group except the vector they are given, so the class declaration can stay as it is. `innerButtonAtIndexSelect` is a public static member, so a free function can call it by its qualified name. In the selecting function I convert the loop position to `int` once and compare in `int`, because -1 is a legitimate argument meaning that no button is selected, and a signed comparison says that plainly.

The more tempting shortcut is to let `buttonDown` call `selectByIndex` for the tab case. That would change behaviour: `selectByIndex` also assigns `lastButtonIndex_`, so the value would already name the new button when `clickAction_` runs. A click handler that asks for the last button would then get the one just pressed instead of the one before it. Sharing only the loop avoids this, and each caller keeps its own bookkeeping for the two index members.

The press handling also hides an early return in the middle of an else-if chain. When the group is not in toggle mode and the pressed button is already current, the code records `lastButtonIndex_` and returns before the action is called. I move that case in front of the mode branches with the condition `!toggle_ && i == currentButtonIndex_`. The `!toggle_` part is essential, because the toggle branch comes first today and a toggle press must always flip its button. The check also has to stay ahead of the `tabAsButton_` test, since today it applies in that mode too.

Take three buttons in tab mode with position 0 current. A press on position 2 currently passes false, false and true to the three buttons, stores 2 and goes on to the action. The shared function passes the same three values in the same order, and 2 is stored just before it runs. A second press on position 2 sets `lastButtonIndex_` to 2 and returns without calling the action, both before and after the change.

For the lookups, take a group of three buttons with two tools. The third button has index 2, which is not below the size 2, so `toolOfButton` gives null now and will still do so through the shared check. A button that does not belong to the group should come back from `indexOf` as -1, and that becomes null as well. In `selectByIndex`, an index such as 5 or -1 matches no position in a group of three, so all three get false, while the index itself is still stored unchecked.

Tests should pin the cases where the order of conditions matters: a repeated press on the current tab that is not reported, the same press in toggle mode that is reported, and a press on the current index with `tabAsButton_` set. They should also check `lastButtonIndex` from inside the click action, and cover selecting -1 and an index past the end. Existing tests already cover tools beyond the list and a button outside the group.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace quilt {
+
+namespace {
+
+// The element at the index, or null for an index outside the list.
+template <typename T>
+std::shared_ptr<T> elementOrNull(const std::vector<std::shared_ptr<T>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index];
+}
+
+// Gives the button at the index the selected look and every other one the unselected look. An index
+// outside the list leaves no button selected.
+void selectOnly(const std::vector<ButtonPtr>& buttons, int index) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int position = static_cast<int>(i);
+    UTTabArray::innerButtonAtIndexSelect(*buttons[i], position, position == index);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UTTabArray> UTTabArray::createWithArray(std::vector<ButtonPtr> buttons) {
   // Null entries are dropped, so indices count only real buttons.
@@ -42,14 +62,11 @@
 }
 
 ButtonPtr UTTabArray::buttonAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(buttons_.size())) return nullptr;
-  return buttons_[index];
+  return elementOrNull(buttons_, index);
 }
 
 Tool UTTabArray::toolOfButton(const ui::Button* button) const {
-  const int i = indexOf(button);
-  if (i < 0 || i >= static_cast<int>(tools_.size())) return nullptr;
-  return tools_[i];
+  return elementOrNull(tools_, indexOf(button));
 }
 
 void UTTabArray::innerButtonAtIndexSelect(ui::Button& button, int, bool select) {
@@ -62,18 +79,20 @@
 void UTTabArray::buttonDown(const ButtonPtr& button) {
   const int i = indexOf(button.get());
   if (i < 0) return;
+  // Except in toggle mode, a press on the current button is not reported and selects nothing new.
+  if (!toggle_ && i == currentButtonIndex_) {
+    lastButtonIndex_ = i;
+    return;
+  }
   if (toggle_) {
     for (const ButtonPtr& other : buttons_)
       if (other != button) other->setSelected(false);
     innerButtonAtIndexSelect(*button, i, !button->isSelected());
     // A press that unselects the button leaves no current button.
     if (!button->isSelected()) currentButtonIndex_ = -1;
-  } else if (i == currentButtonIndex_) {
-    lastButtonIndex_ = i;
-    return;
   } else if (!tabAsButton_) {
     currentButtonIndex_ = i;
-    for (size_t j = 0; j < buttons_.size(); ++j) innerButtonAtIndexSelect(*buttons_[j], j, j == size_t(i));
+    selectOnly(buttons_, i);
   }
   // Keeps the group and the receiver alive should the press drop them.
   auto keep = shared_from_this();
@@ -87,8 +106,7 @@
   if (!tabAsButton_) {
     // Stored without a range check; buttonAt turns an index out of range into null.
     currentButtonIndex_ = index;
-    for (size_t j = 0; j < buttons_.size(); ++j)
-      innerButtonAtIndexSelect(*buttons_[j], static_cast<int>(j), static_cast<int>(j) == index);
+    selectOnly(buttons_, index);
   }
   lastButtonIndex_ = index;
 }
